The longest-word tests check the rules on hand-picked lines, so ties, repeated blanks, combining marks and surrogate pairs hardly ever meet in one line. A search that handles each of them alone but mixes them up together could pass. Please have the search checked on every short line that can be built from blanks, a plain letter, a letter with a combining mark and an emoji, and add named cases for ties and counts with such characters. The button message should also be checked by separately reported cases, including blanks only, a tie and a tab inside the word.

The search combines three rules: the plain blank alone separates words, a word is measured in characters as a reader counts them, and a later word must be strictly longer to replace an earlier one. The rows for combining marks and surrogate pairs each use one shape of line. The unusual word comes first, the plain word "abc" comes second, and "abc" wins with 3 characters against 2. That pins down the measure, but not what happens when such a word is level with its rival.

So the first thing I want is a tie in which the later word is longer only in UTF-16 units. In "ab" followed by a blank and two emoji, both words have 2 characters, while the second takes 4 units. The answer must be "ab". The same holds for two letters with a breve each. A search that counts characters correctly but lets the number of units settle a draw would still pass the present rows, because "abc" wins there outright. It would fail on these two lines.

Named rows alone do not scale to combinations, though. Leading blanks, repeated blanks, trailing blanks, word order and the three kinds of character multiply quickly, and I would only write down the combinations I happen to think of. The input space is small enough to enumerate instead. With four symbols and lines of up to six symbols there are 1 + 4 + 16 + 64 + 256 + 1024 + 4096 lines, which makes 5461. That is cheap for a function that walks a short string.

The expected result must not come from the code under test. If I split the line and measured the parts with characterCount, a mistake in that function would appear on both sides and cancel out. Instead I build each line from symbols that are one character each by construction, and I keep the current word as a QStringList of symbols. Its size is then the number of characters, whatever the number of QChars. A blank clears the current word, and the longest word so far is replaced only when the current one has strictly more symbols, which is the rule the header states.

To enumerate the lines I read a number in base four, lowest digit first, and let each digit choose a symbol. For length 4 and number 161 the digits are 1, 0, 2, 2, so the line is "a", a blank and two letters with a breve. The expected word is the pair of breve letters, with 2 symbols in 4 QChars. For number 0 at any length the line is blank throughout, or empty at length 0, and the expected word is empty. The number of lines starts at 1 and is multiplied by the number of symbols after each length, so no line is skipped.

Having several distinct symbols matters for ties. If the only letter were "a", then for a line such as "a a" the first and the second word would be equal strings, and a search that wrongly took the later one would go unnoticed. With "a" against an emoji the two words differ, so the order rule really is tested. Six symbols also leave room for two words of two characters with a double blank between them.

A failure inside a loop needs to say which line caused it. A bare QCOMPARE would print only the two words, so I use QVERIFY2 with the line and the word found in its description. After that check, characterCount of the word found is compared with the number of symbols, which tests the count on thousands of mixed words as well. Both calls keep the longword:: qualifier, because the test class has slots with the same names and those would hide the functions.

The count table gets two rows of its own, so that a counting mistake shows up under a clear name. One mixes a plain letter, a breve letter, an emoji and another plain letter, and expects 4. The other puts a tab and a no-break space between two letters and also expects 4, since neither joins its neighbour. The present neighbouring rows for the breve and the emoji each hold a single character, so they say nothing about characters standing next to one another.

The message test now makes two QCOMPARE calls in one function. If the first fails, the function returns and the empty line is never checked. As a table, each case runs and is reported separately. Both present cases stay with the same expected texts: "мен сені көрдім" gives the heading, a line break and "көрдім", and an empty line gives the heading and its line break.

I add three message cases that follow from the header, which describes the message as the heading, a line break and the word. Four blanks contain no word, so the text equals that of the empty line. The tie "өңір ауыл" must show "өңір", because both words have 4 letters. The line "a\tbbb cccc" must show the word with its tab intact, 5 characters against 4. None of this needs a change in the search itself.

@@ -2,6 +2,7 @@
 // Kazakh words, which keep their letters and count one character per letter.
 #include "examples/longword/LongestWord.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace longword;
@@ -16,8 +17,10 @@
 private Q_SLOTS:
     void longestWord_data();
     void longestWord();
+    void longestWordOfGeneratedLines();
     void characterCount_data();
     void characterCount();
+    void message_data();
     void message();
 };
 
@@ -53,6 +56,9 @@
         << QStringLiteral("и\u0306и\u0306 abc") << QStringLiteral("abc");
     // Each emoji takes two UTF-16 units; counting units would give 4 and beat "abc".
     QTest::newRow("surrogate pair counts once") << QStringLiteral("\U0001F600\U0001F600 abc") << "abc";
+    // Two characters against two: the later word takes four QChars, yet it is not longer.
+    QTest::newRow("tie with combining marks") << QStringLiteral("ab и\u0306и\u0306") << "ab";
+    QTest::newRow("tie with surrogate pairs") << QStringLiteral("ab \U0001F600\U0001F600") << "ab";
 }
 
 void TestLongestWord::longestWord()
@@ -60,6 +66,41 @@
     QFETCH(QString, line);
     QFETCH(QString, word);
     QCOMPARE(longword::longestWord(line), word);
+}
+
+// Tries every line of up to six symbols. Each symbol is one character, though the last two take two
+// QChars each, so the expected word is found by counting symbols, without characterCount().
+void TestLongestWord::longestWordOfGeneratedLines()
+{
+    const QString blank = QStringLiteral(" ");
+    const QStringList symbols = {blank, QStringLiteral("a"), QStringLiteral("и\u0306"),
+                                 QStringLiteral("\U0001F600")};
+    qsizetype lineCount = 1;
+    for (int length = 0; length <= 6; ++length) {
+        for (qsizetype number = 0; number < lineCount; ++number) {
+            QString line;
+            QStringList word;
+            QStringList longest;
+            // The digits of the number, in base symbols.size(), choose the symbols of the line.
+            qsizetype rest = number;
+            for (int position = 0; position < length; ++position) {
+                const QString symbol = symbols.at(rest % symbols.size());
+                rest /= symbols.size();
+                line += symbol;
+                if (symbol == blank)
+                    word.clear();
+                else
+                    word.append(symbol);
+                if (word.size() > longest.size())
+                    longest = word;
+            }
+            const QString found = longword::longestWord(line);
+            QVERIFY2(found == longest.join(QString()),
+                     qUtf8Printable(QStringLiteral("line \"%1\", found \"%2\"").arg(line, found)));
+            QCOMPARE(longword::characterCount(found), qsizetype(longest.size()));
+        }
+        lineCount *= symbols.size();
+    }
 }
 
 void TestLongestWord::characterCount_data()
@@ -72,6 +113,8 @@
     QTest::newRow("Kazakh") << "әңгіме" << 6;
     QTest::newRow("combining breve") << QStringLiteral("и\u0306") << 1;
     QTest::newRow("emoji") << QStringLiteral("\U0001F600") << 1;
+    QTest::newRow("breve and emoji between letters") << QStringLiteral("aи\u0306\U0001F600b") << 4;
+    QTest::newRow("tab and no-break space") << QStringLiteral("a\t\u00a0b") << 4;
 }
 
 void TestLongestWord::characterCount()
@@ -82,11 +125,24 @@
     QCOMPARE(longword::characterCount(word), qsizetype(count));
 }
 
+void TestLongestWord::message_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("longest last") << "мен сені көрдім" << "Ең үлкен жол :\nкөрдім";
+    // With no word found the heading and its line break remain.
+    QTest::newRow("empty line") << "" << "Ең үлкен жол :\n";
+    QTest::newRow("blanks only") << "    " << "Ең үлкен жол :\n";
+    QTest::newRow("tie: the first wins") << "өңір ауыл" << "Ең үлкен жол :\nөңір";
+    QTest::newRow("tab kept in the word") << "a\tbbb cccc" << "Ең үлкен жол :\na\tbbb";
+}
+
 void TestLongestWord::message()
 {
-    QCOMPARE(longestWordMessage(u"мен сені көрдім"), QStringLiteral("Ең үлкен жол :\nкөрдім"));
-    // With no word found the heading and its line break remain.
-    QCOMPARE(longestWordMessage(u""), QStringLiteral("Ең үлкен жол :\n"));
+    QFETCH(QString, line);
+    QFETCH(QString, text);
+    QCOMPARE(longestWordMessage(line), text);
 }
 
 QTEST_GUILESS_MAIN(TestLongestWord)
